The thumbnail report tests do the same expensive work several times. The paging test extracts the text of the same PDF page again for each caption it looks up, and the fixture writes and reads back the same small coloured pictures for each test that needs them. Despite that cost, the grid and paging tests look up only a few of the numbered captions. Please make these tests extract each page's text once, and prepare each thumbnail at most once per test process. The numbered captions should all be checked on the page they belong to, with no existing check weakened.

The cost in these tests is mostly in preparing inputs and reading the PDF back, not in the comparisons. `gbtest::pdfText` reads a page through poppler's pdftotext, so each call probably starts an external process and parses the whole file again. The paging test calls it five times on a file that does not change between the calls: three times for page 1 and twice for page 2. Each call answers a single `contains` question and its text is then thrown away.

The second repeated cost is in `makeThumbs`. For every thumbnail it writes a 100 x 100 PNG into the test's folder and reads the bytes straight back. Both the size and the colour depend only on the index `i`, so thumbnail 0 has the same content in every test that asks for it. Only the folder differs, and the report is given bytes here, not a path, so the folder has no influence on what is printed.

For the thumbnails I keep the encoded bytes in a function-local static array with one slot per entry of `kColours`, filled on first use. I prefer this to encoding the whole set in a suite-level setup. If the test runner starts one process per test, an eager setup would make a test with two thumbnails pay for every colour, whereas the lazy array never encodes more than the test asks for. In that arrangement nothing is saved between tests, but nothing is lost either; the saving comes when several tests share a process.

I also considered encoding the pictures in memory and skipping the file altogether. That would replace `gbtest::writeImage` with a different encoder, and the report would then be fed slightly different files from the ones it is tested with now. Keeping `writeImage` and `readFile` for the first use means that the bytes come from the same calls as before. An empty slot means "not made yet", so if a read fails and gives nothing, the next request tries again and does not keep the failure. `QByteArray` is implicitly shared, so handing out a copy is cheap, and a test that altered its own list would not touch the stored bytes.

For the page text, the simple remedy is one `pdfText` call per page, with the result passed to whatever checks it. I do not want to remember page texts inside the fixture, because a test may print to the same `pdf` path more than once and a remembered text would then be stale. Passing the text explicitly avoids that question.

Once the text is in hand, further lookups are almost free, so the checks can be complete. A small fixture helper, `expectCaptions`, takes the text and a 1-based range, and walks through all of `names`: a name inside the range must be in the text, and a name outside it must not. In the paging test the present lines ask about `img1.jpg`, `img12.jpg` and `img13.jpg` on page 1, and about `img13.jpg` and `img14.jpg` on page 2, at a cost of five extractions. With the ranges 1 to 12 and 13 to 14 there are two extractions, and the old questions are all still asked. In addition, `img7.jpg` missing from page 1 or repeated on page 2 now fails, where today it goes unnoticed.

Substring matching needs some care here. `img1.jpg` is not a substring of `img11.jpg` or `img13.jpg`, because the dot follows the digit 1 directly, so the negative checks on page 2 are sound. In the grid test the text is already extracted once, and the range 1 to 6 takes in the captions between `img1.jpg` and `img6.jpg`. The seventh name there is a full path, and the neighbouring checks expect `last one.jpg` without `2005`, so the whole path must be absent and the helper's negative check fits it. The separate check for the bare file name stays.

Since a failure is now reported from inside the helper, its message has to carry the caption and the expected range; otherwise it would be hard to tell which page was wrong. The page counts stay asserted before the texts are read, so a run with the wrong number of pages still stops there. The only new include is `<iterator>`, for `std::size` on the colour table.

@@ -5,6 +5,8 @@
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return qRgb(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// The bytes of the 100 x 100 picture in colour i (0-based). Each one is written (into dir)
+// and read back on its first use only: its content is the same for every test of the process.
+QByteArray storedThumb(int i, const QString &dir)
+{
+    static QByteArray made[std::size(kColours)];
+    if (made[i].isEmpty()) {
+        const QString path = gbtest::writeImage(dir + QString("/t%1.png").arg(i + 1), 100, 100, kColours[i]);
+        made[i] = gbtest::readFile(path);
+    }
+    return made[i];
+}
+
 struct ThumpsReportTest : gbtest::PrintToPdf {
     QStringList names;
     QList<QByteArray> thumbs;
@@ -44,9 +58,18 @@
     void makeThumbs(int n)
     {
         for (int i = 0; i < n; ++i) {
-            const QString path = gbtest::writeImage(dir + QString("/t%1.png").arg(i + 1), 100, 100, kColours[i]);
-            thumbs << gbtest::readFile(path);
+            thumbs << storedThumb(i, dir);
             names << QString("img%1.jpg").arg(i + 1);
+        }
+    }
+    // Of all names, a page's text holds those from first to last (1-based) and no other.
+    // Takes the text, not the page: extracting it is the slow part, so do that once a page.
+    void expectCaptions(const QString &text, int first, int last)
+    {
+        for (int i = 1; i <= names.size(); ++i) {
+            const bool expected = i >= first && i <= last;
+            EXPECT_EQ(text.contains(names.at(i - 1)), expected)
+                << qPrintable(names.at(i - 1)) << " on the page of captions " << first << " to " << last;
         }
     }
 };
@@ -61,8 +84,8 @@
     ASSERT_EQ(gbtest::pdfPageCount(pdf), 1);
     const QString text = gbtest::pdfText(pdf, 1);
     EXPECT_TRUE(text.contains("Holidays /photos"));
-    EXPECT_TRUE(text.contains("img1.jpg"));
-    EXPECT_TRUE(text.contains("img6.jpg"));
+    // The seventh name is a path, of which only the file name is printed.
+    expectCaptions(text, 1, 6);
     EXPECT_TRUE(text.contains("last one.jpg"));
     EXPECT_FALSE(text.contains("2005"));
 
@@ -107,11 +130,8 @@
     ASSERT_TRUE(gb::ThumpsReport(nullptr, names, thumbs).run(false));
     EXPECT_EQ(host.requests.at(0).pages, 2);
     ASSERT_EQ(gbtest::pdfPageCount(pdf), 2);
-    EXPECT_TRUE(gbtest::pdfText(pdf, 1).contains("img1.jpg"));
-    EXPECT_TRUE(gbtest::pdfText(pdf, 1).contains("img12.jpg"));
-    EXPECT_FALSE(gbtest::pdfText(pdf, 1).contains("img13.jpg"));
-    EXPECT_TRUE(gbtest::pdfText(pdf, 2).contains("img13.jpg"));
-    EXPECT_TRUE(gbtest::pdfText(pdf, 2).contains("img14.jpg"));
+    expectCaptions(gbtest::pdfText(pdf, 1), 1, 12);
+    expectCaptions(gbtest::pdfText(pdf, 2), 13, 14);
     const QImage second = gbtest::pdfPageImage(pdf, 2);
     EXPECT_TRUE(gbtest::pixelNear(second, cellLeft(2) + 100, cellTop(1) + 100, rgbOf(kColours[13])));
 }
